The catalogue text tests check the common examples but leave several edges of the same rules open. No case has a path above or beside a nested root, a display name under a folder whose name is not valid UTF-8, or a file count just past the reading thread limit. Nor is there a run of progress reports where one count rises while the other falls behind. Please cover these, along with more folder names and sort keys, so that a mistake at such an edge fails here instead of showing up in the catalogue. Every existing check must stay.

These tests pin small pure functions whose results go straight into what the catalogue shows: relative paths, names, folders, sort keys, progress counts and a thread count. Most of the present checks are good single examples of a rule. My concern is the places where two rules meet or where a bound lies, because a plausible rewrite of a function can satisfy every present example and still be wrong there. The functions themselves need no change, so the work is to add expectations that follow from their documented contracts.

The thread count shows the problem best. The present row of cases includes {5, 16, 5}, {100, 16, 8} and {100, 8, 8}. Suppose the function returned the file count whenever it is below the hardware count, and applied the limit of 8 only otherwise. Five files on 16 hardware threads would give 5 and a hundred files would give 8, so those cases would hold. Nine files on 16 hardware threads would give 9, which breaks the limit. The new case {9, 16, 8} rejects that function, and {8, 16, 8} fixes the other side of the bound.

I treat unknown hardware the same way. The present cases {100, 0, 4} and {3, 0, 3} say that a hardware count of 0 stands for 4 and that fewer files still mean fewer threads. Adding {4, 0, 4} and {5, 0, 4} puts a case on each side of that value, and {0, 0, 1} checks that two zeros together still give one thread. Beside the table I want a small sweep over 1 to 20 files and 0 to 20 hardware threads. It asserts only that there is at least one thread, no more threads than files, and no more than kMaxReadingThreads. The sweep starts at one file because zero files still gives one thread, which would contradict the second assertion.

The progress counts have a similar hole. In the `ahead` report both counts are simply kept, at 10 and 5. A version of keep_counts_rising that returns early when processed_qvds is not behind would satisfy those two checks. Now take a last report of 1 processed and 1 issue, followed by one of 3 processed and 0 issues. The early return would send 3 and 0, so the issue count would go back in the page. The right answer is 3 and 1, because each count is held by itself.

I prefer to express that as a run of reports rather than another isolated pair. Reading threads report in whatever order they get the lock, and each report is compared with the one sent before it, so the adjusted report has to become the next `last`. The run feeds in 1/1, 3/0, 2/2 and 4/1 as processed and issue counts and expects 1/1, 3/1, 3/2 and 4/2. The third step depends on the held values: processed stays at 3 while issues rise to 2. It gets its own test, since the existing one deals with single reports.

In that run I keep discovered_qvds at 10 and folders_scanned at 4 throughout. The contract speaks of no count going below the last one, so these two are probably held as well. I would still check the implementation before asserting it, and the run claims nothing about them.

For relative_text, the rows near the end of the table use /data and / as roots. A nested root brings in the interesting neighbours: with /data/x as root, /data/b.qvd lies above it and /data/y/b.qvd lies beside it. Both share the leading /data, but the root's components do not lead the path's, so the whole path must come back. A comparison that stops at the first difference and returns the rest would give b.qvd and y/b.qvd instead. I also add the root itself in two forms, / and /data/ against /data, which must give an empty text.

Invalid bytes deserve a little more in the same table and in the display names. The present display case has the bad byte in the last component and expects the whole path with the replacement character. The rule asks only that the final component be valid, so /bad\xFF/b.qvd must be named b.qvd. For path_text, one case has two separate bad bytes, which checks that replacement does not stop after the first. I leave out adjacent bad bytes and truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

The folder checks are four separate assertions today. With more cases I would rather have a table, which is the form the display name and thread count checks already take, and carry the four pairs over unchanged. The new pairs are the empty text, a backslash inside a name, a folder called x.qvd, and a Cyrillic folder with a subfolder. One further check passes the result of relative_text to folder_of, because the two probably meet that way in the catalogue. folder_of returns a view, so the relative text goes into a named string that outlives it.

For sort keys, the present sigma check has a single sigma at the very end of the text. The new one starts a folder name with a sigma and ends it with another before a slash, so it expects the ordinary form first and the final form second. A letter outside the basic plane guards against case mapping that handles only 16-bit code points. The new ordering check compares а.qvd with Б.qvd: by raw bytes the capital Б comes first, and after lower-casing а does. That shows the key changes the order for non-Latin names too.

The expectations have to come from the documented rules, not from whatever the functions happen to return. That is why I avoid a few tempting inputs, such as a "." in the middle of the path below the root, where the contract describes the comparison but not the resulting text. Failures also need to be readable, so the loops print their inputs. No new include is necessary: std::string, uint64_t and kMaxReadingThreads all arrive through the two catalogue headers, and the assertions are the same gtest family.

@@ -28,6 +28,13 @@
       {"/data", "/data/x\\y.qvd", "x\\y.qvd"},          // "\" is part of a name here, not a separator
       {"/data", "/data/bad\xFF/b.qvd", "bad\xEF\xBF\xBD/b.qvd"},
       {"/", "/a/b.qvd", "a/b.qvd"},
+      {"/", "/", ""},
+      {"/data/", "/data", ""},
+      {"/data/x", "/data/x/y/b.qvd", "y/b.qvd"},
+      {"/data/x", "/data/b.qvd", "/data/b.qvd"},      // above the root
+      {"/data/x", "/data/y/b.qvd", "/data/y/b.qvd"},  // beside the root
+      {"/data/Отчёты", "/data/Отчёты/Продажи.qvd", "Продажи.qvd"},
+      {"/bad\xFF", "/bad\xFF/b.qvd", "b.qvd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_text(c.root, c.path), c.relative) << c.root << " | " << c.path;
@@ -46,16 +53,36 @@
       {"/data/..", "/data/.."},
       {".", "."},
       {"/data/bad\xFF", "/data/bad\xEF\xBF\xBD"},
+      {"/bad\xFF/b.qvd", "b.qvd"},     // only the last component has to be valid
+      {"/data/x\\y.qvd", "x\\y.qvd"},  // "\" is part of the name
+      {"a.qvd", "a.qvd"},
+      {"..", ".."},
   };
   for (const Case& c : cases) EXPECT_EQ(display_name(c.path), c.name) << c.path;
   EXPECT_EQ(path_text("/x/\xC3(.qvd"), "/x/\xEF\xBF\xBD(.qvd");
+  EXPECT_EQ(path_text("/bad\xFF/x\xFF.qvd"), "/bad\xEF\xBF\xBD/x\xEF\xBF\xBD.qvd");
+  EXPECT_EQ(path_text("/data/Продажи.qvd"), "/data/Продажи.qvd");
 }
 
 TEST(CatalogText, FolderOfARelativeText) {
-  EXPECT_EQ(folder_of("a.qvd"), "");
-  EXPECT_EQ(folder_of("x/a.qvd"), "x");
-  EXPECT_EQ(folder_of("x/y/a.qvd"), "x/y");
-  EXPECT_EQ(folder_of("./a.qvd"), "");
+  struct Case {
+    const char* relative;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"a.qvd", ""},
+      {"x/a.qvd", "x"},
+      {"x/y/a.qvd", "x/y"},
+      {"./a.qvd", ""},
+      {"", ""},                  // the relative text of the root itself
+      {"x\\a.qvd", ""},          // "\" is part of the name
+      {"x.qvd/a.qvd", "x.qvd"},  // a folder may be named like a file
+      {"Отчёты/2024/a.qvd", "Отчёты/2024"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder_of(c.relative), c.folder) << c.relative;
+  // The result is a view into the text, which has to outlive it.
+  const std::string relative = relative_text("/data", "/data/x/y/b.qvd");
+  EXPECT_EQ(folder_of(relative), "x/y");
 }
 
 TEST(CatalogText, ProgressCountsNeverGoBack) {
@@ -71,6 +98,25 @@
   EXPECT_EQ(ahead.issue_count, 5u);
 }
 
+TEST(CatalogText, ProgressCountsRiseOverARunOfReports) {
+  struct Case {
+    uint64_t processed;
+    uint64_t issues;
+    uint64_t sent_processed;
+    uint64_t sent_issues;
+  };
+  // Each count is held by itself: one may rise while the other is behind.
+  const Case cases[] = {{1, 1, 1, 1}, {3, 0, 3, 1}, {2, 2, 3, 2}, {4, 1, 4, 2}};
+  ScanProgress last{"s", "/r", "reading", 10, 0, 4, 0, "/r"};
+  for (const Case& c : cases) {
+    ScanProgress next{"s", "/r", "reading", 10, c.processed, 4, c.issues, "/r"};
+    keep_counts_rising(next, last);
+    EXPECT_EQ(next.processed_qvds, c.sent_processed) << c.processed << " processed";
+    EXPECT_EQ(next.issue_count, c.sent_issues) << c.issues << " issues";
+    last = next;
+  }
+}
+
 TEST(CatalogText, SortKeysAreFullUnicodeLowerCase) {
   EXPECT_EQ(lower_sort_key("B/Отчёт.QVD"), "b/отчёт.qvd");
   EXPECT_EQ(lower_sort_key("ÀÉÎ"), "àéî");
@@ -80,7 +126,11 @@
   EXPECT_EQ(lower_sort_key("I"), "i");
   EXPECT_EQ(lower_sort_key("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // a word-final sigma takes its final form
   EXPECT_EQ(lower_sort_key(""), "");
+  // Only the sigma that ends a word takes the final form; "/" ends a word.
+  EXPECT_EQ(lower_sort_key("\u03A3\u039F\u03A3/A.QVD"), "\u03C3\u03BF\u03C2/a.qvd");
+  EXPECT_EQ(lower_sort_key("\U00010400"), "\U00010428");  // a letter outside the basic plane
   EXPECT_LT(lower_sort_key("a/z.qvd"), lower_sort_key("B/a.qvd"));
+  EXPECT_LT(lower_sort_key("а.qvd"), lower_sort_key("Б.qvd"));
 }
 
 TEST(CatalogText, ReadingThreadsFollowFilesAndHardware) {
@@ -91,9 +141,19 @@
   };
   const Case cases[] = {
       {0, 16, 1}, {1, 16, 1}, {5, 16, 5}, {100, 16, 8}, {100, 2, 2}, {100, 0, 4}, {3, 0, 3}, {100, 8, 8},
+      {0, 0, 1}, {4, 0, 4}, {5, 0, 4}, {8, 16, 8}, {9, 16, 8}, {100, 7, 7}, {100, 9, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reading_thread_count(c.files, c.hardware), c.threads) << c.files << " files, " << c.hardware;
+  }
+  // No thread without a file to read, and never more than the limit.
+  for (size_t files = 1; files <= 20; ++files) {
+    for (unsigned hardware = 0; hardware <= 20; ++hardware) {
+      const unsigned threads = reading_thread_count(files, hardware);
+      EXPECT_GE(threads, 1u) << files << " files, " << hardware;
+      EXPECT_LE(threads, files) << files << " files, " << hardware;
+      EXPECT_LE(threads, kMaxReadingThreads) << files << " files, " << hardware;
+    }
   }
 }
 
